The history row test says it covers a table that lacks what OutBox keeps of a row's tries, or that loses it behind the session's back. It only takes Reason, Attempts and NotBefore away together, after a full search, and then looks at a few fields. A reader that dropped all three values when one column was missing would still pass. Please have the test cover columns lost one after another, with the remaining ones still read, and a table that lacks them before the first search. It should also check which messages the searches return, and in what order.

The comment at the top makes two promises: a table without Reason, Attempts and NotBefore is read without them, and so is a table that loses them while the session is running. The statements further down keep only part of that. Both indexes are dropped, then a loop drops all three columns in one go, and only then does a search run. By that time the test has already read every row once, so the session has met the complete table. A table that lacks the columns before the first search is never tried.

The larger gap is that the three columns always go together. The history query is meant to carry those of the optional columns that OutBox has, and the session looks the table's columns up once and keeps the answer. The interesting failure is therefore a partial one: one column disappears and the search has to come back with the other two. If the store reacted to a missing Reason by giving up Attempts and NotBefore as well, every assertion after the loop would still hold, because those assertions expect nothing but empty values in the three columns.

The 'waits' row shows this well, since it has a value in all three columns: the reason '+CMS ERROR: 42 congestion', the count 1 and the time 2030-01-02 03:04:05. Under the present lines it is read once with everything gone, and only its notBefore is expected to be null. With only Reason gone, the right answer is an empty reason, attempts equal to 1 and the same time. A faulty reader that returned null for attempts and notBefore in that state passes today. The new case fails on it at the comparison with QVariant(1).

I take the columns away in the order the loop already uses, Reason first and then Attempts, with a search after each step. The second step matters in its own right, because the session must notice a loss after it has already adjusted to an earlier one. After it, attempts has to be null while notBefore still holds the time. I stop there, because the state with all three gone is what the existing test reaches. A search before the first drop makes sure that the session knows the full table, otherwise nothing would happen behind its back.

I considered turning the existing loop into the step-by-step version instead of writing a separate case. That would lose the situation where all three columns vanish between two searches, which is a different input for the store and worth keeping. So the first test keeps its sequence, and the gradual loss gets a test of its own with a single row, where the expectations are easy to read. The table without the columns from the start also gets its own test, since it needs a session in which no search has run yet.

That last test inserts its row before the drops, because the fixture's insert names all three columns and would fail afterwards. The row has the reason 'busy', the count 2 and a time, so there is something real to lose. The first search then has to return the row with an empty reason and null for the other two. I expect the connection not to have looked at the table's columns before that point. Even if it had, the expected result would be the same, so the assertions do not depend on it.

The other weakness is that the existing checks hardly say which rows they look at. After the first search the test checks the size and then goes straight to fields by index. After the loss, the search for failed rows checks the text of row 0 only, so the second row could be a wrong one or a repeat of the first. A repeat is a plausible mistake when a search has to start again because a column is gone. Joining the texts of the rows read gives one string that pins both content and order: "sent, failed, waits, empty reason" for the full search and "failed, empty reason" for the failed ones. The second string includes what the old comparison with "failed" said about row 0, so that check becomes stricter.

A few single fields are missing as well. The 'empty reason' row is inserted with a null NotBefore, yet only its reason and attempts are compared, so I add the null check. In the final full search the 'waits' row should have lost all three values, and I check reason and attempts beside notBefore.

Three tests now need the same drop statements, so they move into two small fixture helpers, one for the indexes and one for a single column. They stay separate because the gradual test drops the indexes once and the columns at different moments. The indexes have to go first, since SQLite refuses to drop a column that an index uses. The statements themselves stay as they are, so they run on each engine as before.

The new tests belong to the same parameterised suite and therefore run on SQLite, PostgreSQL and ODBC. Everything they expect follows from the inserted values and from the rule that a missing column reads as empty or null. The time is compared through toDateTime(), as the existing test does, so each engine's own way of returning it does not matter. I also adjust the comment at the top, because a table that loses one column is read with what it has left, not without all of them.

@@ -1,7 +1,7 @@
 // The history's rows on real engines: what OutBox keeps of a row's tries
 // (Reason, Attempts, NotBefore) comes with the row in the one query of the
-// search, and a table without those columns, or one that loses them behind
-// the session's back, is read without them.
+// search, and a table without those columns, or one that loses any of them
+// behind the session's back, is read with what it has left.
 #include "tests/support/TestDb.h"
 
 #include "core/HistorySource.h"
@@ -44,6 +44,22 @@
                 .arg(values));
     }
 
+    // The indexes go first: SQLite drops no column that an index uses.
+    void dropIndexes() {
+        t->admin(QStringLiteral("drop index OutBox_pick"));
+        t->admin(QStringLiteral("drop index OutBox_scheduled"));
+    }
+    void dropColumn(const char* column) {
+        t->admin(QStringLiteral("alter table OutBox drop column %1").arg(QString::fromLatin1(column)));
+    }
+    // The texts of the rows, in the order read.
+    static QString msgs(const std::vector<HistoryRow>& got) {
+        QStringList out;
+        for (const HistoryRow& row : got)
+            out << row.msg;
+        return out.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<TestDb> t;
 };
 
@@ -56,6 +72,7 @@
     insert(QStringLiteral("'10086', 'empty reason', '失败', '发送中', '', 0, null"));
     // In pages of two on PostgreSQL: the rows of a later page come the same way.
     std::vector<HistoryRow> got = rows();
+    EXPECT_EQ(msgs(got), QStringLiteral("sent, failed, waits, empty reason"));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[0].reason.isEmpty());
     EXPECT_TRUE(got[0].attempts.isNull());
@@ -69,22 +86,58 @@
     EXPECT_EQ(got[2].notBefore.toDateTime(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(got[3].reason, QString());
     EXPECT_EQ(got[3].attempts, QVariant(0));
+    EXPECT_TRUE(got[3].notBefore.isNull());
     EXPECT_EQ(got[1].v2.toString(), QStringLiteral("发送中"));
 
     // The columns go behind the session's back: the next search reads the
     // rows without them, no error.
-    t->admin(QStringLiteral("drop index OutBox_pick"));
-    t->admin(QStringLiteral("drop index OutBox_scheduled"));
+    dropIndexes();
     for (const char* column : {"Reason", "Attempts", "NotBefore"})
-        t->admin(QStringLiteral("alter table OutBox drop column %1").arg(QString::fromLatin1(column)));
+        dropColumn(column);
     got = rows(HistoryFilter::Failed);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, QStringLiteral("failed"));
+    EXPECT_EQ(msgs(got), QStringLiteral("failed, empty reason"));
     EXPECT_TRUE(got[0].reason.isEmpty());
     EXPECT_TRUE(got[0].attempts.isNull());
     got = rows();
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[2].reason.isEmpty());
+    EXPECT_TRUE(got[2].attempts.isNull());
     EXPECT_TRUE(got[2].notBefore.isNull());
+}
+
+TEST_P(HistoryRows, KeepTheColumnsThatAreLeft) {
+    insert(QStringLiteral(
+        "'10086', 'waits', null, null, '+CMS ERROR: 42 congestion', 1, '2030-01-02 03:04:05'"));
+    const QDateTime due(QDate(2030, 1, 2), QTime(3, 4, 5));
+    // The session has seen the whole table before the columns go, one at a
+    // time: each search still reads the others.
+    ASSERT_EQ(rows().size(), 1u);
+    dropIndexes();
+    dropColumn("Reason");
+    std::vector<HistoryRow> got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].reason.isEmpty());
+    EXPECT_EQ(got[0].attempts, QVariant(1));
+    EXPECT_EQ(got[0].notBefore.toDateTime(), due);
+    dropColumn("Attempts");
+    got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].attempts.isNull());
+    EXPECT_EQ(got[0].notBefore.toDateTime(), due);
+}
+
+TEST_P(HistoryRows, ComeFromATableWithoutTheColumnsAtTheFirstSearch) {
+    insert(QStringLiteral("'10086', 'waits', null, null, 'busy', 2, '2030-01-02 03:04:05'"));
+    dropIndexes();
+    for (const char* column : {"Reason", "Attempts", "NotBefore"})
+        dropColumn(column);
+    const std::vector<HistoryRow> got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, QStringLiteral("waits"));
+    EXPECT_TRUE(got[0].reason.isEmpty());
+    EXPECT_TRUE(got[0].attempts.isNull());
+    EXPECT_TRUE(got[0].notBefore.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, HistoryRows, ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::Odbc),
